The record tests promise more than they check. The hash test claims to follow every field, yet it changes only one optional field of a gallery app and the one field of a repo. The tree round trip compares two encodings, so a field that the encoder drops is missing from both and nobody notices. Please make these tests live up to their names. Encoding should be checked to keep each field of projects, jobs, gallery replies and library details, and messages should be compared in full. Equality and hashing should be checked field by field for the hashable records, with a failure naming the field.

Two promises in this test file are only partly kept. One is that encoding a record keeps what was decoded, and the other is that equality and hashing react to every field. Both matter because a forgotten field is the usual mistake when a record grows, and it produces no compiler error on its own.

The hash test is the clearer case. `HashFollowsEveryField` copies the first gallery app, gives `templateJobId` another value, and checks that the copy differs in equality and in `qHash`. After that it compares the hashes of two `GithubRepo` values and checks `std::hash` against `qHash` once. No other field of `GalleryApp` is changed there, and `Project`, `LibraryVersion` and `LibraryApp` do not appear in that test at all.

Suppose `qHash` for `GalleryApp` left out `starred`. Under the present lines the test still passes, because both values compared have the same `starred` and differ only in `templateJobId`. With a check per field, a copy with `starred` flipped is unequal to its base but has the same hash, so the `EXPECT_NE` on the hashes fails and prints `starred`.

The round trip has a subtler hole. The library detail is compared as the encoding of a decoded encoding against the first encoding. Both sides have passed through the encoder, so anything it omits is absent from both. If it skipped the `summary` of a tree node, a node arriving with `"summary":"s"` would be encoded without that key, decoded as absent, and encoded without it again. The two byte arrays match and the test passes.

The fix for that is to compare the encoding with the text that was decoded in the first place. In the same example, the original document has `summary` with the value `s` and the encoded one has no such key, so the documents differ and the check fails. This catches a loss in the decoder as well, because a value the decoder never stored cannot come back out.

I do not want to compare raw bytes for this. Key order is a property of the codec that these new checks have no need to pin, and a byte comparison would force me to write each literal in exactly the encoder's order. Parsing both texts with `QJsonDocument` gives a comparison that ignores the order of object keys but still respects list order, key names and values. It is part of the Qt library that the file already uses, and it is independent of the codec under test.

That comparison has one trap. If both texts failed to parse, two null documents would compare equal and the check would pass for no reason. The helper therefore asserts first that the input literal is a JSON object. An encoding that cannot be parsed then yields a null document, which differs from the expected one, and the failure message contains the encoded text.

The input literals have to be complete to be useful. Every optional in them is present, because a dropped optional would otherwise look the same as an absent one. The Booleans are true and the integers are non-zero, since those members default to false and zero in the records, and a decoder that skipped them should not be saved by the default. Strings within one object differ from each other, so a value stored under the wrong key also shows.

I cover `Project`, `Job`, `GalleryResp` and `LibraryDetail` this way. The library detail literal carries a version with all of its fields, an origin, a tree node and a fork, so the nested records are checked along with it. I write these as inline text rather than loading fixtures, because a fixture can contain an unknown key or a null, and either would legitimately disappear on encoding and break the comparison.

The message round trip needs only a small improvement. Today it compares `content` and ignores `id` and `role`, although both have values in `m`. I decode the message once into a local and compare all three members. `Message` has no equality operator, so comparing it member by member is the natural way.

For hashing, I could write out a copy, an assignment and two expectations for each field, but that would be long and easy to get wrong by copying. A table of field names with small functions that change one field is shorter. Each change is applied to a fresh copy of the base, which keeps the fields independent: a field the hash ignores cannot be hidden by a change made earlier. The name in the table goes into the failure message, so it is clear which field is ignored.

The existing comment about GCC 14 still limits how optionals may be changed here: a reset optional string is taken for uninitialised. So each optional starts with a value and receives a different one. The gallery app still comes from the fixture, and the assertion that `templateJobId` has a value stays, because the change dereferences it. The difference between absent and present is pinned for `Project` in its own test, where the hash currently separates only absent from false. I extend that to all three pairs of states, matching the equality checks above it.

`LibraryApp` deserves two entries for `versions`. One alters a field inside the only element, and the other empties the list. The first shows that equality and the hash look into the elements, while the second shows that they notice an element going away. The `GithubRepo` entry keeps the present pair of values, `a/b` and `a/c`, and the check of `std::hash` against `qHash` now runs for each of the five hashable records rather than for the repo alone.

Unequal values may in principle share a hash, so a check that hashes differ is not a mathematical guarantee. The present tests already accept this, and with the default seed of zero a given pair should give the same answer on every run of one build, so I do not expect an intermittent failure. Nothing outside the tests changes. The records are documented as hashing their fields in declared order, with a presence flag for optionals, so these checks should hold for the program as it stands.

@@ -10,8 +10,10 @@
 #include "service/records.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace brightloom;
@@ -45,6 +47,37 @@
     QFile file(QStringLiteral(BRIGHTLOOM_FIXTURES_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Decodes `json`, encodes the record again and compares the two texts as documents, so the order of
+// the keys does not matter but a key or value lost on the way does.
+template <class T> void expectEncodingKeepsEverything(const QByteArray& json)
+{
+    const QJsonDocument expected = QJsonDocument::fromJson(json);
+    // Two texts that do not parse would compare equal.
+    ASSERT_TRUE(expected.isObject()) << json.toStdString();
+    const QByteArray encoded = encodeRecord(decodeRecord<T>(json));
+    EXPECT_TRUE(QJsonDocument::fromJson(encoded) == expected) << encoded.toStdString();
+}
+
+// Gives one field of a record another value; the name is for the failure message.
+template <class T> struct FieldChange
+{
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to a fresh copy of `base`, which must then differ in equality and in hash.
+template <class T> void expectEachChangeCounts(const T& base, std::initializer_list<FieldChange<T>> changes)
+{
+    // The `std::hash` specialisation gives the same value as `qHash`.
+    EXPECT_EQ(std::hash<T>()(base), qHash(base));
+    for (const FieldChange<T>& change : changes) {
+        T changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.field;
+        EXPECT_NE(qHash(changed), qHash(base)) << change.field;
+    }
 }
 
 // A tree `depth` levels of node → fork → node …, written as text without building it recursively.
@@ -424,6 +457,26 @@
     EXPECT_EQ(encodeRecord(project), QByteArray(R"({"id":"p","name":"N","unsafe":false})"));
 }
 
+TEST(Records, EncodingKeepsEveryFieldThatWasDecoded)
+{
+    // Every optional is present and no value is a default, so a dropped field cannot go unnoticed.
+    expectEncodingKeepsEverything<Project>(R"({"id":"p","name":"N","unsafe":true})");
+    expectEncodingKeepsEverything<Job>(
+        R"({"id":"j","status":"failed","stage":"compiling","downloadUrl":"z","error":"boom",)"
+        R"("mode":"source","sourceUrl":"s","appName":"Notes","version":"1.2","dmgUrl":"d",)"
+        R"("createdAt":"t","iconUrl":"i"})");
+    expectEncodingKeepsEverything<GalleryResp>(
+        R"({"apps":[{"slug":"s","name":"n","tagline":"t","blurb":"b","category":"c","starred":true,)"
+        R"("ai":true,"iconUrl":"i","views":12,"favorites":3,"templateJobId":"j"}]})");
+    expectEncodingKeepsEverything<LibraryDetail>(
+        R"({"app":{"projectId":"p","name":"A","versions":[{"jobId":"j","version":"1.0","appName":"A",)"
+        R"("summary":"s","downloadUrl":"z","dmgUrl":"d","hasSource":true,"createdAt":"t"}],)"
+        R"("templatePublic":true,"unsafe":true},"treeProjectId":"p","canTemplate":true,)"
+        R"("origin":{"version":"1.0","name":"O"},"tree":[{"jobId":"j","version":"1.0","summary":"s",)"
+        R"("prompt":"q","createdAt":"t","hasSource":true,"hiddenForks":3,)"
+        R"("forks":[{"projectId":"f","name":"n","mine":true,"nodes":[]}]}]})");
+}
+
 TEST(Records, EncodingThenDecodingGivesTheSameRecord)
 {
     const auto resp = decodeRecord<GalleryResp>(fixture("gallery.json"));
@@ -433,7 +486,10 @@
     // The tree is compared through its encoding, before and after a second round trip.
     EXPECT_EQ(encodeRecord(decodeRecord<LibraryDetail>(encodeRecord(detail))), encodeRecord(detail));
     const Message m{QStringLiteral("m"), QStringLiteral("user"), QStringLiteral(u"tab\t\"quote\" \\ \x01 é")};
-    EXPECT_EQ(decodeRecord<Message>(encodeRecord(m)).content, m.content);
+    const Message again = decodeRecord<Message>(encodeRecord(m));
+    EXPECT_EQ(again.id, m.id);
+    EXPECT_EQ(again.role, m.role);
+    EXPECT_EQ(again.content, m.content);
 }
 
 TEST(Records, ProjectWithUnsafeAbsentDiffersFromUnsafeFalse)
@@ -446,8 +502,10 @@
     EXPECT_NE(absent, yes);
     EXPECT_NE(no, yes);
     EXPECT_EQ(absent, (Project{QStringLiteral("p"), QStringLiteral("N"), std::nullopt}));
-    // The hash also separates absent from false.
+    // The hash also separates all three.
     EXPECT_NE(qHash(absent), qHash(no));
+    EXPECT_NE(qHash(absent), qHash(yes));
+    EXPECT_NE(qHash(no), qHash(yes));
 }
 
 TEST(Records, EqualValuesHashEqually)
@@ -467,18 +525,54 @@
 
 TEST(Records, HashFollowsEveryField)
 {
+    // Optionals get another value rather than none: GCC 14 takes a reset optional string for
+    // uninitialised here.
+    const Project project{QStringLiteral("p"), QStringLiteral("N"), true};
+    expectEachChangeCounts<Project>(project, {{"id", [](Project& p) { p.id += u'x'; }},
+                                              {"name", [](Project& p) { p.name += u'x'; }},
+                                              {"unsafe", [](Project& p) { p.unsafe = false; }}});
+
+    const LibraryVersion version{QStringLiteral("j"), QStringLiteral("1.0"), QStringLiteral("A"),
+                                 QStringLiteral("s"), QStringLiteral("z"),   QStringLiteral("d"),
+                                 true,                QStringLiteral("t")};
+    expectEachChangeCounts<LibraryVersion>(
+        version, {{"jobId", [](LibraryVersion& v) { v.jobId += u'x'; }},
+                  {"version", [](LibraryVersion& v) { v.version += u'x'; }},
+                  {"appName", [](LibraryVersion& v) { v.appName += u'x'; }},
+                  {"summary", [](LibraryVersion& v) { *v.summary += u'x'; }},
+                  {"downloadUrl", [](LibraryVersion& v) { v.downloadUrl += u'x'; }},
+                  {"dmgUrl", [](LibraryVersion& v) { *v.dmgUrl += u'x'; }},
+                  {"hasSource", [](LibraryVersion& v) { v.hasSource = !v.hasSource; }},
+                  {"createdAt", [](LibraryVersion& v) { v.createdAt += u'x'; }}});
+
+    const LibraryApp app{QStringLiteral("p"), QStringLiteral("A"), QList<LibraryVersion>() << version, true,
+                         true};
+    expectEachChangeCounts<LibraryApp>(
+        app, {{"projectId", [](LibraryApp& a) { a.projectId += u'x'; }},
+              {"name", [](LibraryApp& a) { a.name += u'x'; }},
+              {"versions, inside an element", [](LibraryApp& a) { a.versions[0].version += u'x'; }},
+              {"versions, emptied", [](LibraryApp& a) { a.versions.clear(); }},
+              {"templatePublic", [](LibraryApp& a) { a.templatePublic = !a.templatePublic; }},
+              {"unsafe", [](LibraryApp& a) { a.unsafe = false; }}});
+
     const auto gallery = decodeRecord<GalleryResp>(fixture("gallery.json"));
-    GalleryApp changed = gallery.apps[0];
-    ASSERT_TRUE(changed.templateJobId.has_value());
-    // Another value rather than none: GCC 14 takes a reset optional string for uninitialised here.
-    changed.templateJobId = *changed.templateJobId + QStringLiteral("-other");
-    // Changing this one optional field must change both equality and the hash.
-    EXPECT_NE(changed, gallery.apps[0]);
-    EXPECT_NE(qHash(changed), qHash(gallery.apps[0]));
-    const GithubRepo r1{QStringLiteral("a/b")}, r2{QStringLiteral("a/c")};
-    EXPECT_NE(qHash(r1), qHash(r2));
-    // The `std::hash` specialisation gives the same value as `qHash`.
-    EXPECT_EQ(std::hash<GithubRepo>()(r1), qHash(r1));
+    ASSERT_TRUE(gallery.apps[0].templateJobId.has_value());
+    expectEachChangeCounts<GalleryApp>(
+        gallery.apps[0], {{"slug", [](GalleryApp& a) { a.slug += u'x'; }},
+                          {"name", [](GalleryApp& a) { a.name += u'x'; }},
+                          {"tagline", [](GalleryApp& a) { a.tagline += u'x'; }},
+                          {"blurb", [](GalleryApp& a) { a.blurb += u'x'; }},
+                          {"category", [](GalleryApp& a) { a.category += u'x'; }},
+                          {"starred", [](GalleryApp& a) { a.starred = !a.starred; }},
+                          {"ai", [](GalleryApp& a) { a.ai = !a.ai; }},
+                          {"iconUrl", [](GalleryApp& a) { a.iconUrl += u'x'; }},
+                          {"views", [](GalleryApp& a) { a.views += 1; }},
+                          {"favorites", [](GalleryApp& a) { a.favorites += 1; }},
+                          {"templateJobId", [](GalleryApp& a) { *a.templateJobId += u'x'; }}});
+
+    expectEachChangeCounts<GithubRepo>(
+        GithubRepo{QStringLiteral("a/b")},
+        {{"fullName", [](GithubRepo& r) { r.fullName = QStringLiteral("a/c"); }}});
 }
 
 TEST(Records, ListEqualityFollowsOrder)
